The analysis test shows that saving one task twice keeps a single task, but it would also pass if the server treated a task from a different source as a repeat. It also checks refusals by status code alone, so a refused rating or a refused save by an ADMIN could still be stored unnoticed. An ADMIN's attempt to rate a finding is not tried at all. Please cover tasks from two sources, a refused ADMIN rating, and the store's tasks and ratings after these refusals, without weakening the present checks.

The task part of this test posts `tugas` a second time, expects `sudahAda` to be true with the id of `t1`, and then expects one task in the list. That pins down half of the rule that a task is saved once per source. The other half, that a different source yields a different task, has no check. A server that looked for an existing task by `judul`, or that simply answered with the latest task in the store, would give exactly the same answers to these requests.

The refusals have a similar weakness. The rating with the text "ya" is expected to give 400, and the ADMIN's post of `tugas` is expected to give 403, but nothing reads the store afterwards. A handler that writes first and refuses second would pass both checks. The ADMIN case hides this especially well, because `tugas` is already saved by then: even a stray write would probably be folded into the existing task, so a count taken after that request alone would prove little.

For the second source I copy `tugas` and change only `sourceRef`, to "analisis:demo-1#0.2". With `judul` and `uraian` identical, a separate task can only come from the source. The new request expects `sudahAda` false, an id different from `t1`, and two tasks in the list. Then I post `tugas` once more and expect the id of `t1` again. If the server matched on `judul`, the present checks would still see true and a count of 1, whereas the new ones would receive `sudahAda` true where false is expected. If it returned the latest task, the last repeat would carry the id of `t3` and fail.

The "ya" request has another ambiguity. It leaves out `judul` and `catatan`, which the accepted rating just above it sends, so its 400 could in principle come from a missing field and not from the text. I keep that request and add one that has both fields, so that `relevan` is the only thing wrong with it. The same object then serves the ADMIN: with `relevan` set to false it is a well-formed rating, and the expected 403 can only concern the role. I choose false because finding 0 is rated true at that point, so a write that slipped through would change the value.

After those refusals I read the findings again and expect true for finding 0, false for finding 1 and no `relevan` key on finding 2. I also check finding 2 directly after the accepted ratings, since a rating that spilled over to the whole run would otherwise go unseen there. This has to happen before the loop over the forced run states, because those make `runTerakhir` null and leave no findings to read. The comment above the test describes the order of the steps, so it has to mention the ADMIN's rating and the reason for its place.

At the end, the ADMIN's save of `tugas` stays as it is, and a second attempt uses the unused source "analisis:demo-1#0.3". Here a stray write would add a task and raise the count by one. I compare with a count taken just before the attempt instead of a fixed number, so this check speaks only about the refusal and does not also depend on what the forced states do to the tasks. The list is now counted in several places, so a small lambda, `task_count`, reads it anew each time as the owner.

I considered comparing the complete task list before and after, but that would tie the test to fields that have nothing to do with these rules. I also leave out re-rating a finding with a different value as the owner, because these lines do not say what should happen then. `Api::get` and `Api::post` already take the token and the headers, so no support code has to change. The new expectations rest on the rules that the test states, and they still have to be run against the server.

@@ -7,9 +7,10 @@
 using namespace qiro::test;
 
 // Takes one seeded store through the analysis endpoint as a single story, where later steps build
-// on what earlier ones left behind. It reads the demo run, saves a task twice, rates two findings,
-// forces other run states and ends with the refusals for an ADMIN. The forced states come after
-// the ratings because they make the run disappear.
+// on what earlier ones left behind. It reads the demo run, saves tasks from two sources, rates two
+// findings, forces other run states and ends with the refusals for an ADMIN. The forced states come
+// after the ratings, the ADMIN's refused one included, because they make the run disappear. Where a
+// write is refused, the store is read again to see that nothing was kept.
 TEST(Analysis, FindingsTasksOnceRatingsAndRunStates) {
   Api api;
   auto s = api.seed({{"users", {{{"email", "o@analisis.id"}, {"password", "pemilik-123"}}, {{"email", "a@analisis.id"}, {"password", "admin-1234"}}}},
@@ -39,7 +40,20 @@
   auto t2 = api.post("/api/mobile/analysis", tugas, owner, h);
   EXPECT_EQ(t2.body["sudahAda"], true);
   EXPECT_EQ(t2.body["id"], t1.body["id"]);
-  EXPECT_EQ(api.get("/api/mobile/tasks", owner, h).body["tasks"].size(), 1u);
+  const auto task_count = [&] { return api.get("/api/mobile/tasks", owner, h).body["tasks"].size(); };
+  EXPECT_EQ(task_count(), 1u);
+  // Only the sourceRef differs here, so the same judul and uraian must not make it a repeat.
+  json lain = tugas;
+  lain["sourceRef"] = "analisis:demo-1#0.2";
+  auto t3 = api.post("/api/mobile/analysis", lain, owner, h);
+  ASSERT_EQ(t3.status, 200) << t3.body.dump();
+  EXPECT_EQ(t3.body["sudahAda"], false);
+  EXPECT_NE(t3.body["id"], t1.body["id"]);
+  // The first source still leads to the first task, not to the latest one.
+  auto t4 = api.post("/api/mobile/analysis", tugas, owner, h);
+  EXPECT_EQ(t4.body["sudahAda"], true);
+  EXPECT_EQ(t4.body["id"], t1.body["id"]);
+  EXPECT_EQ(task_count(), 2u);
 
   // Finding 1 is rated before finding 0 and with the opposite value, so a rating stored by order
   // instead of by indeks would show.
@@ -48,8 +62,18 @@
   auto after = api.get("/api/mobile/analysis", owner, h).body["runTerakhir"]["temuan"];
   EXPECT_EQ(after[0]["relevan"], true);
   EXPECT_EQ(after[1]["relevan"], false);
-  // The rating must be a boolean; a text is refused.
+  EXPECT_FALSE(after[2].contains("relevan"));
+  // The rating must be a boolean; a text is refused, also when judul and catatan are sent with it.
   EXPECT_EQ(api.post("/api/mobile/analysis", {{"intent", "umpan-balik"}, {"runId", "demo-1"}, {"indeks", 0}, {"relevan", "ya"}}, owner, h).status, 400);
+  json nilai = {{"intent", "umpan-balik"}, {"runId", "demo-1"}, {"indeks", 0}, {"relevan", "ya"}, {"judul", "j"}, {"catatan", nullptr}};
+  EXPECT_EQ(api.post("/api/mobile/analysis", nilai, owner, h).status, 400);
+  // A proper rating from the ADMIN is refused too; its false would show against the true kept above.
+  nilai["relevan"] = false;
+  EXPECT_EQ(api.post("/api/mobile/analysis", nilai, admin, h).status, 403);
+  auto still = api.get("/api/mobile/analysis", owner, h).body["runTerakhir"]["temuan"];
+  EXPECT_EQ(still[0]["relevan"], true);
+  EXPECT_EQ(still[1]["relevan"], false);
+  EXPECT_FALSE(still[2].contains("relevan"));
 
   // The second value names the field that explains the missing run; kosong has none, so there just
   // the null run is checked.
@@ -63,4 +87,9 @@
   // The ADMIN is refused for reading as well as for saving.
   EXPECT_EQ(api.get("/api/mobile/analysis", admin, h).status, 403);
   EXPECT_EQ(api.post("/api/mobile/analysis", tugas, admin, h).status, 403);
+  // tugas is saved already, so only a source not used yet shows whether a refused save was kept.
+  const auto before = task_count();
+  tugas["sourceRef"] = "analisis:demo-1#0.3";
+  EXPECT_EQ(api.post("/api/mobile/analysis", tugas, admin, h).status, 403);
+  EXPECT_EQ(task_count(), before);
 }
